The web process behind the note pages may use far more memory than note pages need. The engine is created without a memory limit of ours, although the program already distinguishes a web process that ended for exceeding one. After the last page goes, a used engine also stays warm for the full time, even when the machine has almost no memory left. The web process should get a limit that suits the machine, and a machine short of memory at that moment should get the engine's memory back within seconds. Machines with memory to spare keep today's warm time.

The program already has a word for a web process that used too much memory. `on_web_process_ended` compares the reason with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and passes `Ending::exceeded_memory_limit` to `m_life`, and every other reason becomes `Ending::crashed`. What is missing is the other half: `create()` makes its context with `webkit_web_context_new_ephemeral()`, which takes no arguments, so no limit of ours is ever given.

WebKit's own defaults do not fill the gap. As I know its memory pressure settings, the base limit is the machine's memory capped at about 3 GB, the process starts releasing memory at a third of that and tries harder at half, and the kill threshold is 0, which means never. So with the present code the `exceeded_memory_limit` branch is probably unreachable in practice. A page that leaks can grow until the kernel picks a victim, which need not be the web process.

All pages share one web process, so one limit covers all of them. Losing that process is not a disaster either: the engine schedules a recovery, and the pages that ended load again from the store. A bounded process that is occasionally restarted is therefore better than an unbounded one. The limit still has to be generous, because keystrokes the page has not yet saved would go with the process.

The second weakness is in the `start_cool_down` case. It chooses between `warm_process_seconds`, 45 seconds, and `untouched_warm_process_seconds`, 1 second, and the only input is whether a person has acted. Keeping the engine warm is a trade of memory for a quick return of the page. On a machine that has almost nothing available, 45 seconds of an idle web process is the wrong side of that trade.

Both decisions need the same facts, the total and the available memory, so I read them in one place from `/proc/meminfo`. `sysconf` gives the total easily, but the number of free pages it offers leaves out the page cache that the kernel can reclaim, so it would report a shortage on a healthy desktop. `MemAvailable` is the kernel's own estimate of what can be had without swapping. The file gives `MemTotal` before `MemAvailable`, so the reader can return as soon as it meets the second one, and it gives no figures at all if either cannot be read.

For the limit I take a quarter of the machine's memory, clamped between 512 and 1024 MB. The upper bound matters on large machines, where a quarter would be several gigabytes and would protect nothing. The lower bound matters on small ones, where a strict quarter could end a process that is merely doing its work. If the figures cannot be read, the limit is the upper bound, since a guess should err towards leaving pages alone.

I set the kill threshold to 1.0, so the process ends at the limit itself, and leave the two lower thresholds at WebKit's defaults. Because they are fractions of the limit, lowering the limit also makes the process release its caches earlier: with 1024 MB, at roughly 338 MB and again at 512 MB. Most processes that grow should therefore shrink before they are ever ended. WebKit measures at intervals, so a fast leak can overshoot the limit for a short while; this is a safety net and not an exact quota.

The limit can only be handed over while the context is constructed, because `memory-pressure-settings` is a construct-only property. `webkit_web_context_new_ephemeral()` has no parameter for it, so I construct the context with `g_object_new` and pass an ephemeral website data manager along with the settings. The data manager is essential: without it WebKit would build a context that keeps data on disk, and the comment in `create()` promises that the pages keep nothing there. `GObjectPtr` releases our reference to the manager after the context has taken its own, and the settings, a boxed type that the context copies, get a small `unique_ptr` deleter.

For the cool-down I consider the machine short when less than a twentieth of its memory is available, and then keep a used engine for 5 seconds. I do not reuse the 1 second of an untouched program: that value rests on nobody waiting for a page, whereas here somebody has used a note and may turn straight back to it. Five seconds covers that hesitation and still returns the memory promptly. An untouched program keeps its 1 second and does not even read the figures.

Take a machine whose `MemTotal` is 16303428 kB. That is 15921 MB, a quarter is 3980, and the clamp gives a limit of 1024 MB. The bound for a shortage is 796 MB. If `MemAvailable` is 614400 kB, that is 600 MB, so after a person has acted the cool-down is 5 seconds where the present code waits 45. With 1048576 kB available, which is 1024 MB, it stays at 45.

On a small machine with `MemTotal` at 2015312 kB the total is 1968 MB, a quarter is 492, and the lower bound raises the limit to 512 MB. With 3145728 kB the total is 3072 MB and the limit is 768 MB, between the two bounds. Under the present code none of these machines has a limit at which the web process ends.

I considered putting the shortage rule into `WebEngineLife`, which decides when things happen. But the length of the wait is already chosen here, in the `start_cool_down` case, and `m_life` only hears `cool_down_expired()` when it is over. It takes no duration, so ending the wait sooner gives it the same event as before and needs no new state. I also decide once, when the cool-down starts, and do not poll during the wait. A machine that becomes short halfway through waits out at most the remaining part of the 45 seconds.

Recovery needs no new path. Once the limit is reached, the existing comparison in `on_web_process_ended` recognises the reason and reports it as it always would have. I only add a comment there, so that a reader can find where the limit comes from. How such endings count towards giving up on reloading is decided in `WebEngineLife`, which I leave alone; it is worth checking there that repeated memory endings get the treatment we want.

A test should pin down that the context is still ephemeral, for instance through `webkit_web_context_is_ephemeral`, since that is the property most easily lost by constructing it by hand. The arithmetic is worth checking with the totals above, especially the values on each side of the two bounds. For the cool-down, the cases are a person who has acted with ample memory, the same with a shortage, unreadable figures, which must give the full 45 seconds, and an untouched program, which must give 1 second in every case.

@@ -5,13 +5,49 @@
 #include <EGL/egl.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace pellora::shell::gtk {
 
 using Decision = WebEngineLife::Decision;
+
+namespace {
+
+// The machine's memory in megabytes, as the kernel counts it.
+struct MachineMemory {
+    unsigned long total = 0;
+    // What programs can still have without swapping, reclaimable caches included.
+    unsigned long available = 0;
+
+    [[nodiscard]] bool is_short() const { return available < total / 20; }
+};
+
+// Nothing when the kernel's figures cannot be read.
+std::optional<MachineMemory> read_machine_memory()
+{
+    // Lines such as "MemTotal:       16303428 kB", the total before what is available.
+    std::ifstream figures("/proc/meminfo");
+    std::string name;
+    unsigned long kilobytes = 0;
+    unsigned long total = 0;
+    while (figures >> name >> kilobytes) {
+        if (name == "MemTotal:")
+            total = kilobytes / 1024;
+        else if (name == "MemAvailable:" && total)
+            return MachineMemory{total, kilobytes / 1024};
+        figures.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+}
 
 void keep_egl_out_of_this_process()
 {
@@ -55,6 +91,22 @@
     return m_life.pages_may_load(WebProcessCrashes::Clock::now());
 }
 
+namespace {
+
+// On a machine short of memory: long enough for someone who turns straight back to a note.
+constexpr std::chrono::seconds short_of_memory_warm_seconds{5};
+
+// How long the engine outlives its last page, judged once, as the cool-down starts.
+std::chrono::seconds time_kept_warm(bool person_has_acted)
+{
+    if (!person_has_acted)
+        return WebEngineLife::untouched_warm_process_seconds;
+    const std::optional<MachineMemory> memory = read_machine_memory();
+    return memory && memory->is_short() ? short_of_memory_warm_seconds : WebEngineLife::warm_process_seconds;
+}
+
+}
+
 std::optional<PreparedView> WebEngine::carry_out(const WebEngineLife::Decisions& decisions,
                                                 const std::string& page_uri)
 {
@@ -85,8 +137,7 @@
             break;
         case Decision::make_standby: make_standby(); break;
         case Decision::start_cool_down:
-            m_cool_down.after_about(m_pages.person_has_acted() ? WebEngineLife::warm_process_seconds
-                                                               : WebEngineLife::untouched_warm_process_seconds,
+            m_cool_down.after_about(time_kept_warm(m_pages.person_has_acted()),
                                     [this] { carry_out(m_life.cool_down_expired()); });
             break;
         case Decision::end_engine: end(); break;
@@ -105,11 +156,45 @@
     return wanted;
 }
 
+namespace {
+
+struct MemoryPressureSettingsDeleter {
+    void operator()(WebKitMemoryPressureSettings* settings) const { webkit_memory_pressure_settings_free(settings); }
+};
+using MemoryPressureSettingsPtr = std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsDeleter>;
+
+// Bounds of the web process's limit, in megabytes. All pages share the process, and what a page has
+// not saved goes with it: the limit is for a process that has gone wrong, not for a busy one.
+constexpr unsigned long smallest_web_process_limit = 512;
+constexpr unsigned long largest_web_process_limit = 1024;
+
+// A quarter of the machine's memory within the bounds; the largest when the machine's is unknown.
+MemoryPressureSettingsPtr web_process_memory_settings()
+{
+    const std::optional<MachineMemory> memory = read_machine_memory();
+    const unsigned long limit =
+        memory ? std::clamp(memory->total / 4, smallest_web_process_limit, largest_web_process_limit)
+               : largest_web_process_limit;
+    MemoryPressureSettingsPtr settings(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(settings.get(), static_cast<guint>(limit));
+    // WebKit frees what it can at lower fractions of the limit, but unless told it never ends the process.
+    webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 1.0);
+    return settings;
+}
+
+}
+
 void WebEngine::create()
 {
     // Made with the first page wanted, not at start: resting notes show their pictures without it.
     // Ephemeral: the pages keep nothing on disk, and all of them come from the executable.
-    m_context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
+    const auto data_manager =
+        GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+    // A context takes its web process's memory limit only while it is constructed.
+    const MemoryPressureSettingsPtr memory_settings = web_process_memory_settings();
+    m_context = GObjectPtr<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(
+        g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager.get(),
+                     "memory-pressure-settings", memory_settings.get(), nullptr)));
     m_settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
     register_page_scheme(m_context.get());
     // Without accelerated compositing an extra note costs far less memory (bench/startup_memory.py,
@@ -142,6 +227,7 @@
 
 void WebEngine::on_web_process_ended(WebKitWebProcessTerminationReason reason)
 {
+    // The memory limit is the one the context was created with (web_process_memory_settings).
     carry_out(m_life.web_process_ended(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                            ? WebEngineLife::Ending::exceeded_memory_limit
                                            : WebEngineLife::Ending::crashed));
